Effects with sharp peaks come out quieter than the rest. `finish_effect` stops raising the level as soon as the highest peak reaches -3 dB, even if the effect is still well short of the -14 dB loudness target, so a click or a hit sounds weak next to a steadier sound.

Bring such effects up to the target, or close to it, by taking down their peaks smoothly. The peak level must stay at -3 dB, with at most 6 dB of peak reduction, so extremely peaky effects may still end up quieter. Effects that already reach the target should come out as they do today.

`finish_effect` measures the peak and the loudness of a sound and then applies one gain, the smaller of two candidates. The first brings the peak to `kEffectPeakDb`, the second brings the loudness to `kEffectLoudnessDb`. When the second is smaller, the effect lands on the loudness target. When the first is smaller, the peak decides and the loudness ends up wherever that leaves it.

That second case is the weakness. Sounds with a short, tall attack have a high peak for their loudness, and these are typical game effects. The header promises that all effects sit at one loudness, but a single gain cannot keep that promise and the peak ceiling together for a peaky sound. Something has to reduce the peaks relative to the rest of the sound, so this needs a limiter.

Three cheaper routes come to mind. Raising `kEffectPeakDb` would give at most 3 dB more before full scale, and it would change the ceiling for the whole set. Lowering `kEffectLoudnessDb` would make every effect quieter to suit the worst one. Plain clipping would hold the ceiling but add harsh distortion, which is easily heard on short bright sounds. A limiter that moves its gain smoothly leaves the ceiling and the target where they are and affects only the sounds that need it.

The limiter can look ahead freely, because the whole sound is in memory. For each sample above the ceiling I compute the gain that would bring it down to the ceiling, and hold that gain from `kLimiterReach` seconds before the sample up to the sample itself, keeping the smaller value where holds overlap. Then I average the held gains over a trailing window of the same length. An isolated peak therefore gets a linear ramp down over 5 ms, about 220 samples at 44100 Hz, and a similar ramp back up.

This arrangement also guarantees the ceiling. For a sample that is too loud, each held value in its averaging window is no larger than the gain that sample needs, so the average is no larger either, apart from rounding. Near the start the window would reach before index 0, and there I repeat the first held value. That is safe, because the first value already covers any peak within the first `reach` samples. The only precondition is a sound that is not empty, and `finish_effect` returns early when the peak is zero, so the limiter never receives an empty one.

Limiting lowers the loudness a little, since the loud moments are what it turns down. A single pass at the gain the loudness asks for would therefore fall short of the target. `drive_to_loudness` repeats the process for up to `kLimiterRounds` rounds: it measures the result, raises the gain by the shortfall, and starts again from the untouched copy. Working from the copy matters, because limiting an already limited sound would stack one gain curve on another. Pushing harder yields less than a proportional rise in loudness, so the rounds should approach the target from below rather than overshoot it. A fixed number of rounds keeps the result deterministic and the cost bounded.

The gain also needs an upper limit. The loudness is measured after a high-pass for phone speakers, so a deep thump can have a large peak and very little measured loudness. Chasing the target without a limit would crush such a sound. I cap the gain at `kMaxLimitDb`, 6 dB, above the gain at which the peak touches the ceiling. Once the cap is reached, another round would change nothing, so the loop stops, and that effect stays below the target.

Take an effect with peak 1.0 and loudness 0.2, with `db_to_gain` as the usual amplitude conversion. The ceiling is about 0.708 and the target about 0.200. Today the gain is 0.708, the peak lands on the ceiling, and the loudness becomes 0.142, about -17 dB, which is 3 dB short. With the limiter the first round uses a gain of about 0.998, well under the cap of about 1.41. The tallest sample is turned down by a factor of about 0.71 back to the ceiling, while parts away from the peaks keep the full gain. Later rounds then make up the loudness that the limiting cost.

Now take peak 0.5 and loudness 0.2. The peak would allow a gain of 1.416 and the loudness asks for 0.998, so today the sound is scaled by 0.998. The new code compares the same two numbers, finds that the peak is not in the way, and makes the same `scale` call with the same value. At the other extreme, peak 1.0 with loudness 0.1 asks for a gain of 1.995, which the cap cuts to about 1.41. That effect gains up to 6 dB over today but remains under the target.

The signature of `finish_effect` stays as it is, so `main.cpp` keeps calling it with just the sound. The limiter only multiplies samples by positive factors no greater than one after scaling, so silent samples stay silent, and ends that were faded to zero do not gain a click. The temporary gain curve is a `std::vector<double>`, so I include `<vector>` directly. `kMusicPeakDb` and the levelling of the music are outside this change.

A test should pin down three things through `finish_effect`. A steady tone whose loudness decides the gain should come out at the loudness target with its peak below -3 dB. A quiet tone with one short burst on top should come out with its peak at -3 dB within a small tolerance, and louder than a plain scaling to that peak would make it. A lone spike that runs into the cap should still respect the ceiling, including when it sits within the first 5 ms of the sound.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace synth {
 namespace {
 
 constexpr double kEffectPeakDb = -3.0;
 constexpr double kEffectLoudnessDb = -14.0;  // see loudness_of()
+constexpr double kMaxLimitDb = 6.0;          // most that an effect's peaks are turned down
+constexpr double kLimiterReach = 0.005;      // seconds of gain ramp on each side of a peak
+constexpr int kLimiterRounds = 4;            // see drive_to_loudness()
 constexpr double kMusicPeakDb = -6.0;
 constexpr double kDcCutoffHz = 20.0;
 
@@ -39,6 +43,28 @@
     for (float& x : s) x = static_cast<float>(x * gain);
 }
 
+// Turns a sound down around each peak above the ceiling. The gain ramps down
+// ahead of the peak and back up after it, so that the limiting adds no clicks.
+// The sound must not be empty.
+void limit(Mono& s, double ceiling) {
+    const auto reach = static_cast<std::size_t>(to_samples(kLimiterReach));
+    // The gain that each peak needs, held from `reach` samples before it.
+    std::vector<double> held(s.size(), 1.0);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double level = std::fabs(static_cast<double>(s[i]));
+        if (level <= ceiling) continue;
+        for (std::size_t k = i - std::min(i, reach); k <= i; ++k) held[k] = std::min(held[k], ceiling / level);
+    }
+    // A trailing average turns the steps into ramps. All the values averaged at
+    // a peak are low enough for that peak, so their average is as well.
+    const double width = static_cast<double>(reach + 1);
+    double sum = held.front() * width;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        sum += held[i] - held[i > reach ? i - reach - 1 : 0];
+        s[i] = static_cast<float>(s[i] * (sum / width));
+    }
+}
+
 // Raised-cosine ramps over the first and last moments of a sound.
 void fade_ends(Mono& s, double in_seconds, double out_seconds) {
     const auto fade = [&](std::size_t n, auto index) {
@@ -50,8 +76,26 @@
     fade(static_cast<std::size_t>(to_samples(out_seconds)), [&](std::size_t i) { return s.size() - 1 - i; });
 }
 
+// Brings a peaky sound up to a loudness by limiting its peaks. Limiting costs
+// some loudness itself, so each round starts again from the untouched sound
+// and drives it harder by what the last round fell short. A sound that would
+// need more than `max_gain` stays below the target.
+void drive_to_loudness(Mono& s, double target, double max_gain, double ceiling) {
+    const Mono dry = s;
+    double gain = 1.0;
+    for (int round = 0; round < kLimiterRounds; ++round) {
+        gain = std::min(gain * target / loudness_of(s), max_gain);
+        s = dry;
+        scale(s, gain);
+        limit(s, ceiling);
+        if (gain >= max_gain) break;
+    }
+}
+
 }  // namespace
 
+// Levels by loudness. Only effects whose peaks would then pass the peak level
+// go through the limiter; the others are just scaled.
 void finish_effect(Mono& sound) {
     OnePole dc;
     dc.set_cutoff(kDcCutoffHz);
@@ -60,7 +104,15 @@
     const double peak = peak_of(sound);
     const double loudness = loudness_of(sound);
     if (peak <= 0.0 || loudness <= 0.0) return;
-    scale(sound, std::min(db_to_gain(kEffectPeakDb) / peak, db_to_gain(kEffectLoudnessDb) / loudness));
+    const double ceiling = db_to_gain(kEffectPeakDb);
+    const double target = db_to_gain(kEffectLoudnessDb);
+    const double peak_gain = ceiling / peak;
+    const double loudness_gain = target / loudness;
+    if (loudness_gain <= peak_gain) {
+        scale(sound, loudness_gain);
+    } else {
+        drive_to_loudness(sound, target, peak_gain * db_to_gain(kMaxLimitDb), ceiling);
+    }
 }
 
 void finish_music(Stereo& loop) {
